vexa-encode gives no way to choose the colour space number for its output, although the encoder accepts one. Add a `--color-space` option that takes a whole number from 0 to 255 and refuses anything else, so that files need not all carry the default.

`EncodeOptions` has a `colorSpace` member, a `uint8_t` that defaults to 0, next to `pixelAspectRatio` and `dpi`. The command line can set the aspect ratio and the resolution, but the option loop has no branch for the colour space. If I run the tool with `--color-space 1 in.png out.vexa` today, the first argument reaches the branch for arguments starting with `-` and the tool returns `usage()`, which is status 2. A user whose pixels are in another colour space therefore cannot say so.

The simplest approach would be to copy the `atoi` pattern from `--channels`, but it suits this member badly. `atoi` reads non-numeric text as 0, and 0 is a valid colour space number, so a typing mistake would silently select the default. Storing the result directly in a `uint8_t` would also turn 256 into 0. I use `strtol` with an end pointer instead, and check the range on the `long` before narrowing it. I take a number and not a name, because the encoder's interface defines no names for the values and I should not invent any here.

With the new branch, `--color-space 1` sets `options.colorSpace` to 1 and the loop continues with the file names. The values 256, -1, `srgb`, `1x` and an empty string all return `usage()`. If the option comes last without a value, `hasValue` is false, so it still falls through to the `-` branch and is refused like the others. When the option is absent, `colorSpace` keeps its default of 0.

The synopsis in the opening comment and the one that `usage()` prints both need the option. The comment should also say that the tool does not convert samples to the chosen space, since a user could easily expect that. A test should pin down that 0 and 255 are accepted, that 256 and `srgb` exit with 2, and that a chosen number reaches the output. I expect the encoder to write it into the file header, but that still has to be checked.

@@ -1,10 +1,13 @@
 // vexa-encode: converts a PNG file to a Vexa file.
 //
 //   vexa-encode [--bits 8|10] [--channels 1-4] [--stored] [--aspect R] [--dpi D]
-//               input.png output.vexa
+//               [--color-space 0-255] input.png output.vexa
 //
 // Defaults: 10 bits, the PNG's own channel count, LZ4-packed payload,
-// aspect ratio and resolution unknown (-1).
+// aspect ratio and resolution unknown (-1), color space 0.
+//
+// --color-space only passes the number on to the encoder; the samples are not
+// converted to that color space.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -26,7 +29,7 @@
 // returns this value as it is.
 int usage() {
   std::fprintf(stderr, "usage: vexa-encode [--bits 8|10] [--channels 1-4] [--stored] [--aspect R] "
-                       "[--dpi D] input.png output.vexa\n");
+                       "[--dpi D] [--color-space 0-255] input.png output.vexa\n");
   return 2;
 }
 
@@ -51,7 +54,15 @@
       options.pixelAspectRatio = std::strtof(argv[++i], nullptr);
     else if (arg == "--dpi" && hasValue)
       options.dpi = std::strtof(argv[++i], nullptr);
-    else if (!arg.empty() && arg[0] == '-')
+    else if (arg == "--color-space" && hasValue) {
+      // 0 is a valid number here, so text that atoi would read as 0 is refused, and the range is
+      // checked before the value is narrowed to 8 bits.
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || value < 0 || value > 255)
+        return usage();
+      options.colorSpace = static_cast<uint8_t>(value);
+    } else if (!arg.empty() && arg[0] == '-')
       return usage();
     else
       files.push_back(argv[i]);
